The patient list tests say that superseded answers are dropped, but no search is ever overtaken by another one. A late answer to a former text could replace the results of the newer text, and the tests would still pass. Please cover overtaken searches: the late answer may bring rows, no rows or a failure, and may come before, during or after the newer request. Also cover blank text typed over a sent search, a search and a next page running together, and a search answered after close. The application's behaviour must not change.

The comment at the top of this file promises paging, sort changes, search, the two patches, and "superseded answers dropped". For searches, the last promise is not kept. Where the search test sends "ali" and "zz", each request is answered before another text is typed. The text "late" is answered after search mode is left, but no newer text has replaced it. So two searches never compete.

That matters because search is the one handler where competition is the normal case. The state holder's header says that handlers run concurrently except for the restartable search. In the Bloc template, a Restartable dispatch increments the handler's generation, and an Emitter made for an earlier run then reports isDone() and ignores its emits. If the registration became Concurrent by mistake, a slow answer for "al" could replace the results for "ali". The user would then see rows that do not match the text.

The test double already offers what I need. HeldCalls keeps every unanswered call in a queue, complete answers the oldest, and completeAt answers one by index. Superseding a run does not remove its request from that queue, so a test can answer it at any later moment. I need no new fake and no change outside this file.

There are three moments at which the former answer can arrive. It can come while the newer text is still in its 300 ms pause, when only the former request has been sent. It can come when both requests are waiting. It can also come after the newer answer has landed. The visible state differs between them: PatientsSearchLoading in the first two, and the newer results in the third. I want all three, because a check that only protects landed results would miss an early switch from loading to stale rows.

The late answer also has more than one form. Rows are the obvious one. An empty list matters because it would look like a valid "nothing found" for the new text. A failure matters because it would put PatientsSearchFailure, with the former query for Retry, in place of the newer search. I put these three answers in a small table and run the three moments for each, with SCOPED_TRACE naming the answer. This is shorter than nine separate tests and still says which combination broke.

Take the first moment with values. The text "al" is sent, "ali" is typed, and then the answer for "al" arrives with row 1. The right outcome is that emits does not move and the search stays in PatientsSearchLoading. After another 300 ms the log is "al", "ali", and the answer with row 2 gives the query "ali" with ids {2}. If the former answer landed, the count would rise by one and the loading check would fail.

For the third moment I send "su" and "sun", and answer index 1 with row 4 before the older request. With the late answer dropped, the results still read "sun" and {4}. I compare emits around the late answer here too, because PatientsState deliberately has no value equality: an emit that repeats the same content still reaches every listener. Comparing only the contents would miss such a needless emit.

Blank text deserves its own test. The present search test types blanks before anything is sent, and blanks go through the same PatientsSearchChanged event as any other text. They should therefore supersede a running search in the same way. I check this twice: once with the blanks typed 200 ms into the pause, where nothing may be sent, and once after "al" has been sent, where the late rows must leave the search at PatientsSearchIdle. Typing "al" again afterwards must send a second request and show its own answer, {6}.

I do not use PatientsSearchCleared for that case. It is a separate event with its own handler, so it does not by itself advance the generation of the search handler. What it does to a request already sent would have to be checked in the implementation. Blank text follows directly from the restartable handling, so I can state its result with confidence.

The opposite mistake is possible too: dropping too much. Generations are kept per handler, and a next page is tied to the list it was asked for, so a search and a page request should not supersede each other. I let the search land while page 2 loads, expecting ids {7}, isLoadingMore still true and then 40 patients. I then let page 3 land while "ali" waits, expecting 60 patients and the search still loading until its own answer arrives. This relies on each handler changing just its own part of the state, which is probably how the implementation does it, since PatientsLoaded::copyWith keeps absent changes.

The fixture needs two small helpers. Typing a text and letting the pause pass are two lines repeated in searchMode and in the search test, and the new cases need them many times, so I give them the name ask. It deliberately leaves the request unanswered, which is what sets it apart from searchMode. It relies on search mode being on already, and its comment says so.

The second helper, found, reads the results on show. The present std::get in the search test throws std::bad_variant_access when the search is in another state, which ends the test with an exception instead of a readable failure. In a test about stale answers, a wrong alternative is exactly the failure to expect. So found follows the pattern of list(): it records a failure and returns an empty value. I use it where the query and the ids are compared, because an empty value is safe there, and I read it afresh after each event.

The close section at the end currently covers just a page answer: one page request is open, the bloc closes, and emits must not move. I add a sent search to it, since isDone() also covers a closed bloc. The count has to be taken after both requests, because the page's loading flag and the search's loading state are themselves state changes, and the comment there must say that. Both late answers then arrive before the comparison.

No existing check goes away. The search test keeps its expectations on "ali", {7} and the failure for "zz", and just reaches them through the helpers. The top comment should say that dropped answers concern the list and the search. If the new cases fail one day, the likely cause is a changed registration of the search handler or a missing isDone() check after a co_await, and the traces and messages should lead a reader there quickly.

@@ -1,6 +1,7 @@
 // The patient list's state holder in virtual time over a repository whose
 // list and search answers wait for the test: paging and the end rule, the
-// sort changes, search, the two patches, and superseded answers dropped.
+// sort changes, search, the two patches, and superseded answers dropped, those
+// of the list and those of the search.
 #include "patient_fakes.h"
 
 #include "features/patients/domain/usecases/patient_use_cases.h"
@@ -42,6 +43,22 @@
         static const PatientsLoaded none;
         return l ? *l : none;
     }
+    // Reads the search results on show in the same manner: in any other search state it records a
+    // failure and returns empty results.
+    const PatientsSearchResults& found() const
+    {
+        const auto* r = std::get_if<PatientsSearchResults>(&list().search);
+        EXPECT_NE(r, nullptr);
+        static const PatientsSearchResults none{};
+        return r ? *r : none;
+    }
+    // Types a text and lets the pause pass, so that its request is sent and waits for the test.
+    // Search mode has to be on already.
+    void ask(const QString& query)
+    {
+        bloc.add(PatientsSearchChanged{query});
+        time.advance(300ms);
+    }
     // Starts and answers the first page.
     void start(PatientsPage first)
     {
@@ -53,8 +70,7 @@
     void searchMode(const QString& query, QList<PatientProfile> results)
     {
         bloc.add(PatientsSearchModeEntered{});
-        bloc.add(PatientsSearchChanged{query});
-        time.advance(300ms);
+        ask(query);
         repo->searches.complete(std::move(results));
     }
 
@@ -221,19 +237,16 @@
     time.advance(299ms);
     EXPECT_EQ(repo->searches.log, QStringList{QStringLiteral("ali")}) << "one search, for the whole trimmed text";
     repo->searches.complete(QList<PatientProfile>{row(7)});
-    const auto& found = std::get<PatientsSearchResults>(list().search);
-    EXPECT_EQ(found.query, QStringLiteral("ali"));
-    EXPECT_EQ(ids(found.results), QList<qint64>{7});
+    EXPECT_EQ(found().query, QStringLiteral("ali"));
+    EXPECT_EQ(ids(found().results), QList<qint64>{7});
 
     // A failure keeps its query for Retry.
-    bloc.add(PatientsSearchChanged{QStringLiteral("zz")});
-    time.advance(300ms);
+    ask(QStringLiteral("zz"));
     repo->searches.complete(fail(Failure::network()));
     EXPECT_EQ(std::get<PatientsSearchFailure>(list().search).query, QStringLiteral("zz"));
 
     // An answer after search mode was left lands without turning it on again.
-    bloc.add(PatientsSearchChanged{QStringLiteral("late")});
-    time.advance(300ms);
+    ask(QStringLiteral("late"));
     bloc.add(PatientsSearchModeExited{});
     repo->searches.complete(QList<PatientProfile>{row(9)});
     EXPECT_FALSE(list().searchMode);
@@ -287,6 +300,114 @@
     EXPECT_EQ(results.results[0].lastVisitAt, now);
 }
 
+TEST_F(PatientsBlocTest, AnAnswerOfASupersededSearchNeverLands)
+{
+    start(pageOf(1, 40, 20, 1));
+    bloc.add(PatientsSearchModeEntered{});
+    struct Case {
+        const char* name;
+        Result<QList<PatientProfile>> late;
+    };
+    // An empty answer would read as "nothing found" for the newer text, and a failure would offer
+    // Retry for the former one, so both have to be dropped like rows.
+    const Case cases[] = {{"rows", QList<PatientProfile>{row(1)}},
+                          {"no rows", QList<PatientProfile>{}},
+                          {"a failure", fail(Failure::network())}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        repo->searches.log.clear();
+
+        // The late answer comes during the pause of the newer text, which is not sent yet.
+        ask(QStringLiteral("al"));
+        bloc.add(PatientsSearchChanged{QStringLiteral("ali")});
+        ASSERT_EQ(repo->searches.waiting(), 1u);
+        int before = emits;
+        repo->searches.complete(c.late);
+        EXPECT_EQ(emits, before) << "dropped during the pause";
+        EXPECT_TRUE(std::holds_alternative<PatientsSearchLoading>(list().search));
+        time.advance(300ms);
+        EXPECT_EQ(repo->searches.log, (QStringList{QStringLiteral("al"), QStringLiteral("ali")}));
+        repo->searches.complete(QList<PatientProfile>{row(2)});
+        EXPECT_EQ(found().query, QStringLiteral("ali"));
+        EXPECT_EQ(ids(found().results), QList<qint64>{2});
+
+        // Both requests wait, and the former is answered first.
+        ask(QStringLiteral("mo"));
+        ask(QStringLiteral("mor"));
+        ASSERT_EQ(repo->searches.waiting(), 2u);
+        before = emits;
+        repo->searches.complete(c.late);
+        EXPECT_EQ(emits, before) << "dropped while the newer request waits";
+        EXPECT_TRUE(std::holds_alternative<PatientsSearchLoading>(list().search));
+        repo->searches.complete(QList<PatientProfile>{row(3)});
+        EXPECT_EQ(found().query, QStringLiteral("mor"));
+        EXPECT_EQ(ids(found().results), QList<qint64>{3});
+
+        // The newer request is answered first, and its results stay.
+        ask(QStringLiteral("su"));
+        ask(QStringLiteral("sun"));
+        ASSERT_EQ(repo->searches.waiting(), 2u);
+        repo->searches.completeAt(1, QList<PatientProfile>{row(4)});
+        before = emits;
+        repo->searches.complete(c.late);
+        EXPECT_EQ(emits, before) << "dropped after the newer answer";
+        EXPECT_EQ(found().query, QStringLiteral("sun"));
+        EXPECT_EQ(ids(found().results), QList<qint64>{4});
+    }
+}
+
+TEST_F(PatientsBlocTest, BlankTextSupersedesASearchBeforeAndAfterItIsSent)
+{
+    start(pageOf(1, 40, 20, 1));
+    bloc.add(PatientsSearchModeEntered{});
+
+    // Within the pause: the text is never sent.
+    bloc.add(PatientsSearchChanged{QStringLiteral("al")});
+    time.advance(200ms);
+    bloc.add(PatientsSearchChanged{QStringLiteral("  ")});
+    time.advance(1s);
+    EXPECT_EQ(repo->searches.log.size(), 0);
+
+    // After the request went out: its answer no longer has a text to belong to.
+    ask(QStringLiteral("al"));
+    bloc.add(PatientsSearchChanged{QStringLiteral("  ")});
+    const int before = emits;
+    repo->searches.complete(QList<PatientProfile>{row(5)});
+    EXPECT_EQ(emits, before);
+    EXPECT_TRUE(std::holds_alternative<PatientsSearchIdle>(list().search));
+
+    // The same text typed again is a new search with its own answer.
+    ask(QStringLiteral("al"));
+    EXPECT_EQ(repo->searches.log, (QStringList{QStringLiteral("al"), QStringLiteral("al")}));
+    repo->searches.complete(QList<PatientProfile>{row(6)});
+    EXPECT_EQ(ids(found().results), QList<qint64>{6});
+}
+
+TEST_F(PatientsBlocTest, ANextPageAndASearchDoNotSupersedeEachOther)
+{
+    start(pageOf(1, 60, 20, 1));
+    bloc.add(PatientsSearchModeEntered{});
+
+    // The search is answered while a page loads.
+    ask(QStringLiteral("al"));
+    bloc.add(PatientsNextPageRequested{});
+    repo->searches.complete(QList<PatientProfile>{row(7)});
+    EXPECT_EQ(ids(found().results), QList<qint64>{7});
+    EXPECT_TRUE(list().isLoadingMore);
+    repo->pages.complete(pageOf(2, 60, 20, 21));
+    EXPECT_EQ(list().patients.size(), 40);
+    EXPECT_EQ(ids(found().results), QList<qint64>{7});
+
+    // The page is answered while a search waits.
+    ask(QStringLiteral("ali"));
+    bloc.add(PatientsNextPageRequested{});
+    repo->pages.complete(pageOf(3, 60, 20, 41));
+    EXPECT_EQ(list().patients.size(), 60);
+    EXPECT_TRUE(std::holds_alternative<PatientsSearchLoading>(list().search));
+    repo->searches.complete(QList<PatientProfile>{row(8)});
+    EXPECT_EQ(ids(found().results), QList<qint64>{8});
+}
+
 TEST_F(PatientsBlocTest, AnAnswerOfASupersededListNeverLands)
 {
     start(pageOf(1, 60, 20, 1));
@@ -325,13 +446,15 @@
     EXPECT_EQ(list().patients.size(), 20);
     EXPECT_EQ(ids(list().patients).first(), 501);
 
-    // Answers after close are dropped.
-    bloc.add(PatientsNextPageRequested{});
-    // Counted after the page request, whose loading flag is itself a state change, so that the
-    // comparison covers just the closing and the late answer.
+    // Answers after close are dropped, that of a page and that of a search.
+    bloc.add(PatientsNextPageRequested{});
+    ask(QStringLiteral("al"));
+    // Counted after both requests, whose loading flag and loading state are themselves state
+    // changes, so that the comparison covers just the closing and the late answers.
     const int before = emits;
     bloc.close();
     repo->pages.complete(pageOf(2, 60, 20, 521));
+    repo->searches.complete(QList<PatientProfile>{row(7)});
     EXPECT_EQ(emits, before);
 }
 
